A track list kept in the text setting can be written by hand, but it loads correctly only when typed exactly as "AO-7|FO-29". Spaces around a name become part of it, a stray separator gives a blank name, and a list with one name per line loads as a single name. Please accept such hand-written text, so that it yields just the intended satellite names, and log what was read.

When loadSavedTrackList gets as far as the text key trackList_string_new_03, it returns early for an empty text, logs the raw text and returns text.split('|'). That split is literal: it keeps the spaces around each name, keeps entries with nothing in them, and knows no separator but '|'. This is fine for a tidy text, but the setting is kept in a plain INI file that a person or a script can fill in. The table controller takes its row names from this function and probably looks each one up by exact name, so " FO-29" would likely find no satellite and a blank entry would ask for a row without a name.

Two inputs show the difference. For " AO-7 | FO-29|" the present code returns three names: " AO-7 ", " FO-29" and an empty one. With the new reading it returns "AO-7" and "FO-29". For "ISS", a line break and "SO-50", the present code finds no '|' and returns one name with the line break inside it, whereas the new reading returns two names. A tidy "AO-7|FO-29" gives the same two names in the same order either way.

I put the reading into a small helper, namesFromText, which turns line breaks into '|', splits, trims each entry and keeps those that are not empty. Passing Qt::SkipEmptyParts to the split would be shorter, but it would still let an entry made of spaces through and would leave the padding on real names. Trimming has to come first and the emptiness test second. Trimming also removes the carriage return that a Windows line ending leaves behind. I use trimmed() and not simplified(), because spaces inside a satellite name belong to it. I do not accept commas as separators, since a comma could be part of a name.

The branch above, which returns the names of the array key, stays as it is. That value is already a list, so there is no hand-typed separator to interpret. Repeated names in the text are also kept, because dropping a row that someone listed twice is a different decision. The early return for an empty text remains, but its comment about splitting no longer gives the reason, since the helper would return no names for it anyway. What the return still does is keep the log quiet when there is no text, so the comment should say that. The existing line with the raw text stays, and a second one gives the names as read and their count. A text made only of separators then shows up as 0 satellites.

A test should store the text key without the array key and check the padded list with a trailing '|', the list with one name per line, and a text such as " | |", which must give an empty list. It should also include a name with an inner space and expect that space to survive.

@@ -28,6 +28,22 @@
   QDateTime t = ref.addMSecs(static_cast<qint64>(std::llround(programSeconds * 1000.0)));
   if (!utc) t = t.toLocalTime();
   return QString::asprintf("%02d:%02d:%02d", t.time().hour(), t.time().minute(), t.time().second());
+}
+
+// Reads the text form of the track list, which may be written by hand. A '|' or a line break ends a
+// name, white space around a name is dropped, and entries with nothing else in them are left out:
+// " AO-7 | |FO-29|" gives AO-7 and FO-29. Spaces inside a name stay, and so do repeated names.
+QStringList namesFromText(const QString& text) {
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar('|'));
+  const QStringList entries = separated.split('|');
+  QStringList names;
+  for (const QString& entry : entries) {
+    // Trimming also takes the carriage return of a Windows line ending.
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
 // No decimals are shown: 1000 km becomes 621 mi.
@@ -109,10 +125,13 @@
     return names;
   }
   const QString text = defaults.stringForKey("trackList_string_new_03");
-  // Splitting an empty text would give one blank name instead of no names.
+  // Without a text there is nothing to read and nothing worth logging.
   if (text.isEmpty()) return {};
   logLine(QStringLiteral("loadSavedTrackList: loaded:[%1]").arg(text));
-  return text.split('|');
+  const QStringList names = namesFromText(text);
+  // The raw text is logged above; this line shows how it was understood.
+  logLine(QStringLiteral("loadSavedTrackList:read from text:[%1] %2 satellites").arg(names.join('|')).arg(names.size()));
+  return names;
 }
 
 void saveTrackList(Defaults& defaults, const QStringList& rowNames) {
